When a quick engrave test fails because no toolpath was created or recalculated, its output does not say why. Most of these assertions report just a null pointer or a false result. The one that prints a message takes it from the sink, which stays silent unless the request is interactive. Make these failures name the reason, and tell a failed calculation from a failure outside it. Also pin down the failure behaviour itself: check the silent and the interactive attempt separately when nothing is selected, and check that a failed replacement leaves the earlier toolpath in place.

Five of the seven quick engrave tests make a toolpath with `CreateQuickEngraveToolpathFromSelection` and assert that the pointer is not null. Two of them also assert that `RecalculateToolpath` succeeds. These assertions guard everything after them, so when the calculation breaks they are the ones that fail. A bare `ASSERT_NE(made, nullptr)` then prints a null pointer, and the recalculation assertion prints that a true value was expected. Neither helps anyone who reads a build log.

The first test tries to do better by printing the front of `sink.reported`, or an empty string when the sink has no reports. The fallback is the usual outcome, though. A request's `interactive` field is false by default, and the creation function speaks through the sink only when it is interactive. The test for an empty selection rests on the same rule, since it expects one message from two failed attempts.

The reason does exist one level down. `CalculateQuickEngraveToolpath` returns a `calcQuickEngraveResult` whose `messageId` says why there is no toolpath, but the creation function returns just a pointer, so the tests lose that information. The fixture already owns the selection, so after a failure it can run the same calculation again and read the reason from the result.

I considered making the test requests interactive so that the sink would hear the message. That would change what the tests exercise, because an interactive request may also ask questions, such as whether to cut through. The ordinary path would then no longer be tested in its ordinary form. A diagnosis made after the failure leaves the tested call as it is.

So I add two fixture helpers. `Heard` turns the sink's record into text: the id and text of each report, then the id of each question, or a plain statement that the sink heard nothing. `WhyNone` takes the request and separates three situations: no vectors are selected, the calculation makes no toolpath and gives its `messageId`, or the calculation does make one, in which case the fault lies outside it, for example in registration or in reading stored settings.

`WhyNone` reads the sink before it repeats the calculation. With an interactive request the second run could report the same problem again, and the message would then show reports that the failing call never made. Taking the text first keeps it to what had been heard when the assertion failed.

The repeated calculation adds no cost to a passing test. Google Test evaluates the values streamed into an assertion only when the assertion fails, so `<< WhyNone(request)` does nothing while the pointer is valid. The helper also registers nothing, because it calls the calculation directly and drops the result when it returns.

Suppose the hatch case gets no toolpath because the pocket calculation refuses it. Under the present lines the output is the trace `hatch` and a null `made`. Under the new lines the same failure adds `the calculation gives the reason "..."` with the id between the quotes, followed by `the sink heard nothing`. If the calculation works and registration fails, the text says instead that the calculation itself makes a toolpath from this request.

The recalculation assertions can use the same helper. In the test that moves the rectangle to (110, 50), the selection has already been replaced when the recalculation runs, so `WhyNone` calculates from the moved vectors. If that works while the recalculation fails, the fault is probably in the stored record or the driver lookup. The helper's wording says no more than "outside the calculation", because it cannot tell those two apart.

In several tests the request is a temporary passed straight to the creation function. I give it a name there, so that the diagnosis uses the very request that failed and not a second one that merely looks the same. In the drag and nose-cone test the request already has a name. That test also compares whether a depth is present, and a mismatch there prints two booleans, so I add the calculated depth, or `none`, to its message.

The empty-selection test checks the sink after both rounds. If the silent round spoke and the interactive one did not, the list would still hold one message and the test would pass. I therefore check the number of reports inside the loop: zero after the round with `interactive` false, one after the round with it true. A trace names the round, and the check on the message id stays after the loop.

A failed replacement deserves its own test. A request whose record carries a `ToolpathId` replaces that toolpath. If the vectors are gone by then, creation returns null, and the user should still have the earlier toolpath. The test makes a toolpath, puts its id in the record, clears the selection and tries again both silently and interactively. After each attempt it expects one toolpath with the same id and coincident cut points.

The diagnostic helpers would otherwise run only when something else is broken, which is a bad moment to find out that they mislead. A short test therefore calls `WhyNone` after an interactive attempt with nothing selected, and expects both the plain statement and the reported `kCalcNoVectorsSelectedId` in the text. It then restores a rectangle, expects the text to say that the calculation makes a toolpath, and checks that the manager is still empty.

I do not assert particular `messageId` values for failures within the calculation, because those ids belong to the profile and pocket calculations, and fixing them here would tie these tests to wording they do not own. The existing checks on geometry, stored keys and simulation depth keep their expected values.

@@ -96,6 +96,35 @@
         return request;
     }
 
+    // What the sink has heard so far, for the message of a failed check: every report with its id
+    // and text, then the ids of the questions.
+    std::string Heard() const {
+        if (sink.reported.empty() && sink.asked.empty())
+            return "the sink heard nothing";
+        std::string heard = "the sink heard:";
+        for (size_t i = 0; i < sink.reported.size(); ++i)
+            heard += "\n  report " + sink.reported[i] + ": " + sink.reportedTexts[i].toStdString();
+        for (const std::string& question : sink.asked)
+            heard += "\n  question " + question;
+        return heard;
+    }
+    // Why `request` gave no toolpath, for the message of a failed check. Creation answers only null
+    // and is silent unless interactive, so the calculation is run again on the present selection
+    // for its reason; nothing is registered.
+    std::string WhyNone(const calcQuickEngraveRequest& request) {
+        // Taken first: an interactive request may report again in the second run.
+        const std::string heard = Heard();
+        const std::unique_ptr<zdContourGroup> contours = document.SelectedContours();
+        if (!contours)
+            return "no vectors are selected; " + heard;
+        const calcQuickEngraveResult result = CalculateQuickEngraveToolpath(*contours, request);
+        if (result.toolpath)
+            return "the calculation itself makes a toolpath from this request, so the failure lies "
+                   "outside it; " +
+                   heard;
+        return "the calculation gives the reason \"" + std::string(result.messageId) + "\"; " + heard;
+    }
+
     CalcJob job;
     Selection document;
     mcToolpathManager manager;
@@ -112,7 +141,7 @@
     calcQuickEngraveRequest request = Request(mill, true);
     request.filter = &filter;
     mcToolpath* made = CreateQuickEngraveToolpathFromSelection(document, manager, request);
-    ASSERT_NE(made, nullptr) << (sink.reported.empty() ? "" : sink.reported.front());
+    ASSERT_NE(made, nullptr) << WhyNone(request);
     EXPECT_EQ(made->GetName(), QStringLiteral("Quick Engrave 1"));
     EXPECT_EQ(made->GetString(QStringLiteral("EditingDialog"), QString(), false),
               QString::fromLatin1(kCalcQuickEngraveEditingDialog));
@@ -136,7 +165,7 @@
     // The points are copied out before the recalculation, which may replace the object behind
     // `made`; from there on the toolpath is fetched from the manager again.
     const std::vector<gePoint3> before = CutPoints(*made);
-    ASSERT_TRUE(RecalculateToolpath(manager, made, drivers, Recalc()));
+    ASSERT_TRUE(RecalculateToolpath(manager, made, drivers, Recalc())) << WhyNone(request);
     ASSERT_EQ(manager.GetCount(), 1);
     const std::vector<gePoint3> after = CutPoints(*manager.GetToolpath(0));
     // Must stop the test on a mismatch, since the loop indexes `before` by the size of `after`.
@@ -163,8 +192,9 @@
         record.DoRasterClearance = c.hatch;
         record.Do2ndRaster = c.crossHatch;
         record.RasterAngle = 30.0;
-        mcToolpath* made = CreateQuickEngraveToolpathFromSelection(document, manager, Request(mill, false));
-        ASSERT_NE(made, nullptr);
+        const calcQuickEngraveRequest request = Request(mill, false);
+        mcToolpath* made = CreateQuickEngraveToolpathFromSelection(document, manager, request);
+        ASSERT_NE(made, nullptr) << WhyNone(request);
         // The fallback passed in is the opposite of the expected value, so a missing parameter
         // fails the check instead of passing by default. The two raster flags below are read the
         // same way.
@@ -191,13 +221,14 @@
 
 TEST_F(QuickEngrave, RecalculationFollowsMovedVectorsAndKeepsTheFill) {
     record.DoRasterClearance = true;
-    mcToolpath* made = CreateQuickEngraveToolpathFromSelection(document, manager, Request(mill, false));
-    ASSERT_NE(made, nullptr);
+    const calcQuickEngraveRequest request = Request(mill, false);
+    mcToolpath* made = CreateQuickEngraveToolpathFromSelection(document, manager, request);
+    ASSERT_NE(made, nullptr) << WhyNone(request);
     const GUID id = made->GetId();
     // The same 40 by 20 mm shape moved by 90 in x and 30 in y. It does not overlap the old one, so
     // any move left from the first calculation breaks the bounds.
     document.selection = Rectangles({{110, 50, 150, 70}});
-    ASSERT_TRUE(RecalculateToolpath(manager, made, drivers, Recalc()));
+    ASSERT_TRUE(RecalculateToolpath(manager, made, drivers, Recalc())) << WhyNone(request);
     ASSERT_EQ(manager.GetCount(), 1);
     mcToolpath* moved = manager.GetToolpath(0);
     EXPECT_EQ(moved->GetId(), id);
@@ -236,9 +267,10 @@
         // Worked out from the same cutter and record as the toolpath, so the stored value can be
         // compared with it exactly further down.
         const std::optional<double> depth = calcEffectiveEngraveDepth(*request.cutter, record);
-        ASSERT_EQ(depth.has_value(), c.depth.has_value());
+        ASSERT_EQ(depth.has_value(), c.depth.has_value())
+            << "effective depth: " << (depth ? std::to_string(*depth) : std::string("none"));
         mcToolpath* made = CreateQuickEngraveToolpathFromSelection(document, manager, request);
-        ASSERT_NE(made, nullptr);
+        ASSERT_NE(made, nullptr) << WhyNone(request);
         const QString key = QString::fromLatin1(kCalcSimulationMinZKey);
         EXPECT_EQ(made->ParameterExists(key, UTP_DOUBLE), c.depth.has_value());
         if (c.depth) {
@@ -265,14 +297,58 @@
 TEST_F(QuickEngrave, NothingSelectedIsSaidOnlyWhenInteractive) {
     document.selection.reset();
     for (bool interactive : {false, true}) {
+        SCOPED_TRACE(interactive ? "interactive" : "not interactive");
         calcQuickEngraveRequest request = Request(mill, true);
         request.interactive = interactive;
         EXPECT_EQ(CreateQuickEngraveToolpathFromSelection(document, manager, request), nullptr);
-    }
-    // Checked after both rounds: a single message for two failed attempts means that the round
-    // with `interactive` off stayed silent.
+        // Counted in each round: one message after both could also have come from the round that
+        // has to stay silent.
+        EXPECT_EQ(sink.reported.size(), interactive ? 1u : 0u) << Heard();
+    }
+    // The one message of the interactive round names the missing selection.
     EXPECT_EQ(sink.reported, std::vector<std::string>{kCalcNoVectorsSelectedId});
     EXPECT_EQ(manager.GetCount(), 0);
+}
+
+TEST_F(QuickEngrave, AFailedReplacementKeepsTheEarlierToolpath) {
+    const calcQuickEngraveRequest first = Request(mill, true);
+    mcToolpath* made = CreateQuickEngraveToolpathFromSelection(document, manager, first);
+    ASSERT_NE(made, nullptr) << WhyNone(first);
+    const GUID id = made->GetId();
+    const std::vector<gePoint3> before = CutPoints(*made);
+    // The record now names the toolpath to replace, but there is nothing left to engrave.
+    record.ToolpathId = id;
+    document.selection.reset();
+    for (bool interactive : {false, true}) {
+        SCOPED_TRACE(interactive ? "interactive" : "not interactive");
+        calcQuickEngraveRequest request = Request(mill, true);
+        request.interactive = interactive;
+        EXPECT_EQ(CreateQuickEngraveToolpathFromSelection(document, manager, request), nullptr);
+        ASSERT_EQ(manager.GetCount(), 1);
+        EXPECT_EQ(manager.GetToolpath(0)->GetId(), id);
+        const std::vector<gePoint3> after = CutPoints(*manager.GetToolpath(0));
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_TRUE(after[i].IsCoincident(before[i], 1e-9)) << "cut point " << i;
+    }
+}
+
+// The other tests call WhyNone only when they fail, so its answers are checked here.
+TEST_F(QuickEngrave, AFailedCreationIsExplained) {
+    document.selection.reset();
+    calcQuickEngraveRequest request = Request(mill, true);
+    request.interactive = true;
+    ASSERT_EQ(CreateQuickEngraveToolpathFromSelection(document, manager, request), nullptr);
+    const std::string unselected = WhyNone(request);
+    EXPECT_NE(unselected.find("no vectors are selected"), std::string::npos) << unselected;
+    EXPECT_NE(unselected.find(kCalcNoVectorsSelectedId), std::string::npos) << unselected;
+
+    // With vectors the same settings can be calculated, and the explanation must not blame the
+    // calculation.
+    document.selection = Rectangles({{20, 20, 60, 40}});
+    const std::string workable = WhyNone(Request(mill, true));
+    EXPECT_NE(workable.find("the calculation itself makes a toolpath"), std::string::npos) << workable;
+    EXPECT_EQ(manager.GetCount(), 0) << "asking for the reason registers nothing";
 }
 
 TEST_F(QuickEngrave, StoredSettingsReadBackWithTheOutlineChoice) {
@@ -280,8 +356,9 @@
     record.RasterAngle = 45.0;
     record.UseNoseCone = true;
     record.NumNoseConePasses = 3;
-    mcToolpath* made = CreateQuickEngraveToolpathFromSelection(document, manager, Request(mill, false));
-    ASSERT_NE(made, nullptr);
+    const calcQuickEngraveRequest request = Request(mill, false);
+    mcToolpath* made = CreateQuickEngraveToolpathFromSelection(document, manager, request);
+    ASSERT_NE(made, nullptr) << WhyNone(request);
     mcPocketParameterData read(utJobContext::Millimetres());
     // Starts as the opposite of what was stored, so that the load has to write it.
     bool outline = true;
